The submission tests do not look at the bet counter at all. A submission also tells its listener when to show the counter, how many bets are encoded so far and when to hide it, but the test double ignores those calls. A counter that stays on screen after a failure, skips a step or misses the total would pass unnoticed.

Please have the tests check the counter in submissions of several sizes that succeed, in the failures of the existing table, and when the user declines or accepts sending more than 5,000 bets. What a submission does must stay as it is.

InformeSellado has two virtual functions for the encoding's counter, mostrarContador and contador, and both have empty default bodies. InformeDoble overrides abrirPortal and the other pure virtual functions, because it must, but it does not override these two. The compiler has no reason to complain, so whatever Sellar tells through them is lost in the base class. That is the gap: the double has fields for the status box, the messages, the scripted answers and the opened pages, but none for the counter.

The interface does say what should happen. The counter is shown when the encoding starts, it is told each 200th bet and the total, and it is hidden at the end. CodificarApuestas documents the same rhythm for its own callback, and Sellar probably just forwards that callback to contador. The forwarding and the show and hide calls around it are the part that a direct test of CodificarApuestas cannot reach, so the check belongs in the tests that go through Sellar.

I take 450 bets as the example. With the present double, calls to contador with 200, 400 and 450 land in an empty function and leave no trace, so a submission that told only 450 would look the same to a test. With the new overrides, avisosContador holds 200, 400 and 450 in that order, vecesContadorMostrado is 1 and contadorVisible is false again when Sellar returns. If one step is missing, the comparison of the two vectors fails and prints both.

I keep three small fields instead of one list of mixed events. A list would also pin how many hide calls are made, and the interface does not promise that a redundant hide is absent. What matters to a user is that the counter appears once, that the counts are right and that it is gone at the end. The order still matters in one respect, since a count told while the counter is hidden is never seen. For that reason contador itself expects contadorVisible to be true and prints the count if it is not.

The sizes for the new test come from the step of 200. One bet and 199 bets never reach a 200th bet, so the total is the only count. With 201 bets there is one step and then a total right behind it, which gives 200 and 201. With 450 there are two steps and a remainder. I leave out an exact multiple such as 400, because the documentation does not settle whether the total is then told a second time, and a test should not decide that on a guess.

The store in that test holds 450 rows, and each case but the last sends only the first part of it. A counter that reported the size of the store instead of the requested count would therefore fail for 1, 199 and 201. I also look for the check2 field with the same number in the last POST, so that the counter's total and the count sent to the portal are tied together. The status box is compared with kExito as well, because the counter's numbers have no place in that text.

The failure table needs the same attention, because a counter left on screen is most likely after an early return. Each case already says in posteado whether the bets reach the portal. Encoding comes before posting, and the cases that do not post should stop before it starts, so the same flag tells whether the counter was shown. For a posted case with its 3 bets I expect one show and the single count 3. For the others I expect no show and no count. In both kinds contadorVisible must be false afterwards.

The loop assigns a fresh InformeDoble for every case, and the new fields have initial values, so nothing carries over from one case to the next. The same holds for the test with more than 5,000 bets, which starts a new informe before its accepted submission. The double stays assignable, since an int, a bool and a vector copy without further help.

When the user answers No to 5001 bets, the result is Cancelado and the status box keeps its starting text, so the counter must not have been shown either. After a Yes, the steps run from 200 to 5000, which makes 25 counts, and the total 5001 is the 26th. I check the size, the first and the last value there instead of writing out 26 numbers, and I assert the size first so that front and back are safe to call.

I considered giving each use its own listener class only for the counter, but InformeDoble is already what the fixture passes to Sellar, and a second double would repeat its five other overrides. Extending it keeps every submission in the fixture observable in the same way. Nothing outside the tests has to change, because the overrides match signatures that InformeSellado already declares.

@@ -133,12 +133,25 @@
         return r;
     }
     void abrirPortal(const QUrl& direccion) override { abiertos.push_back(direccion); }
+    void mostrarContador(bool mostrar) override {
+        if (mostrar) ++vecesContadorMostrado;
+        contadorVisible = mostrar;
+    }
+    void contador(std::int32_t cuenta) override {
+        // A count told while the counter is hidden would never be seen.
+        EXPECT_TRUE(contadorVisible) << cuenta;
+        avisosContador.push_back(cuenta);
+    }
 
     // This starting text shows whether the status box was ever written.
     QString caja = QStringLiteral("(sin tocar)");
     std::vector<QString> mensajes;
     std::deque<bool> respuestas;
     std::vector<QUrl> abiertos;
+    // The encoding's counter: how often it was shown, whether it still is, and the counts told.
+    int vecesContadorMostrado = 0;
+    bool contadorVisible = false;
+    std::vector<std::int32_t> avisosContador;
 };
 
 const QString kCodigo = QStringLiteral("123456");
@@ -406,6 +419,12 @@
                 << t.informe.mensajes[0].toStdString();
         }
         EXPECT_EQ(t.posts().size() > antes, caso.posteado);
+        // The bets are encoded only when they are going to be posted: the counter is shown in
+        // those cases alone, tells the 3 bets, and no failure leaves it on the screen.
+        const std::vector<std::int32_t> avisos(caso.posteado ? 1u : 0u, 3);
+        EXPECT_EQ(t.informe.vecesContadorMostrado, caso.posteado ? 1 : 0);
+        EXPECT_EQ(t.informe.avisosContador, avisos);
+        EXPECT_FALSE(t.informe.contadorVisible);
         // No failing case opens the portal page.
         EXPECT_TRUE(t.informe.abiertos.empty());
     }
@@ -423,6 +442,36 @@
     EXPECT_TRUE(informe.abiertos[0].toEncoded().endsWith("&nombre="));
 }
 
+TEST_F(SelladoTest, TheCounterTellsEvery200thBetAndTheTotalAndIsHiddenAgain) {
+    struct Caso {
+        std::int32_t cuenta;
+        std::vector<std::int32_t> avisos;
+    };
+    const std::vector<Caso> casos = {
+        {1, {1}},
+        {199, {199}},
+        {201, {200, 201}},
+        {450, {200, 400, 450}},
+    };
+    // The store holds 450 bets in every case; the counter follows the bets sent, not the store.
+    apuestas = Apuestas(std::vector<std::string>(450, "12M001222MMM"));
+    directorio({receptor(kCodigo)});
+    respuesta(Respuesta("<ESTADO codigo='OK'/>"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cuenta);
+        informe = InformeDoble();
+        EXPECT_EQ(sellar(caso.cuenta), FinSellado::Enviado);
+        EXPECT_EQ(informe.avisosContador, caso.avisos);
+        EXPECT_EQ(informe.vecesContadorMostrado, 1);
+        EXPECT_FALSE(informe.contadorVisible);
+        // The counts stay out of the status box.
+        EXPECT_EQ(informe.caja, kExito);
+        ASSERT_FALSE(posts().empty());
+        const QByteArray campo = "&check2=" + QByteArray::number(caso.cuenta) + "&";
+        EXPECT_TRUE(posts().back().cuerpo.contains(campo));
+    }
+}
+
 TEST_F(SelladoTest, MoreThan5000BetsAreSentOnlyAfterYes) {
     apuestas = AlmacenApuestas(5001);
     // All 5001 rows are filled with code 1.
@@ -434,6 +483,9 @@
     EXPECT_EQ(sellar(5001), FinSellado::Cancelado);
     // The question comes before connecting, so the status box is never written.
     EXPECT_EQ(informe.caja, QStringLiteral("(sin tocar)"));
+    // Nothing is encoded either, so the counter is never shown.
+    EXPECT_EQ(informe.vecesContadorMostrado, 0);
+    EXPECT_TRUE(informe.avisosContador.empty());
     EXPECT_EQ(informe.mensajes,
               std::vector<QString>{QStringLiteral(
                   "P:Se van a enviar a sellar al portal más de 5.000 apuestas, ¿ desea continuar "
@@ -450,6 +502,10 @@
     // A Yes lets the 5001 bets go through to the end.
     informe.respuestas = {true};
     EXPECT_EQ(sellar(5001), FinSellado::Enviado);
+    // Every 200th bet up to 5000 makes 25 counts, and the total is the 26th.
+    ASSERT_EQ(informe.avisosContador.size(), 26u);
+    EXPECT_EQ(informe.avisosContador.front(), 200);
+    EXPECT_EQ(informe.avisosContador.back(), 5001);
     EXPECT_EQ(informe.caja, kExito);
 }
 
